The exported-interface tests drive only BankStatement, although a host uses the same functions on CCStatement, InvStatement and LoanStatement. If one of those three lost an exported function, or treated a shared id differently, these tests would still pass.

Check the four statement components against the rules they share in orvelan.h: the version banner, the reserved event-loop methods, the CodePage setting, the refusal of unknown property ids and settings, and the passing of firewall text and integer values. Look their functions up by name in the loaded library. Existing BankStatement checks must keep their present expectations.

The fixture BankStatementAbiTest is written against one component. Its SetUp calls BankStatement_Create, its TearDown calls BankStatement_Destroy, and the helpers Text, Bytes, Integer, SetText, SetInteger, Do, LastError and LastCode each name a BankStatement function directly. A test that uses these helpers therefore cannot say anything about another component.

That is a real gap, because orvelan.h promises more than BankStatement. It says that the components have the same functions with only the prefix changing, that the reserved ids mean the same in every component, and that the method numbers are shared by BankStatement, CCStatement, InvStatement and LoanStatement. A host author may well write one driver for those four, so the shared promises deserve a check on each of them.

I choose the four statement components as the scope because the header ties them together explicitly. BANKSTATEMENT_METHOD_CONFIG is valid for all of them, so Config can be called without a separate method number per component. The other components have method lists of their own, and including them would need more data for less common ground.

The helpers themselves are already right; they are just bound to the wrong level. I move them into a base fixture, AbiTest, which holds a small Exports structure of function pointers and calls through it. BankStatementAbiTest derives from AbiTest and fills the structure with the linked BankStatement functions. The helper names, signatures and results stay as they are, so the existing BankStatement tests compile and expect what they do today.

The alternative is a second fixture with its own copies of Text, Integer, Do and the rest. That leaves the existing class untouched, but it duplicates the awkward parts, such as the pointer-to-integer casts and the two-slot params array in Do. A macro that pastes the prefix would avoid the copies, but it would turn readable test code into macro bodies. The function table is the smallest of the three to maintain.

For the parameterised fixture, StatementAbiTest, I look the functions up with dlsym instead of naming them in C++. The atof test already obtains the library with RTLD_NOLOAD and looks a symbol up in it, so the technique is established here. It also checks something linking cannot report as neatly: a function missing from the library becomes a failed assertion that prints the full symbol name, instead of a test program that does not link. The types in Exports come from decltype on the BankStatement functions, which is sound because the header gives every component the same signatures.

The failure path in SetUp needs care. Bind asserts inside its own function, so a fatal failure there returns only from Bind, and SetUp carries on with the next name. That is useful, since all missing names are reported in one run, but SetUp must not then call a null create pointer. It therefore asserts that HasFatalFailure is false before it creates the object. TearDown still runs after a failed SetUp, so the base class destroys obj_ only when it is not null.

SetUp closes the handle from dlopen as soon as the names are resolved. RTLD_NOLOAD only adds a reference to a library that is already loaded, and the test program itself links against it, so the pointers stay valid after dlclose. The library name now serves two places, so it becomes the constant kLibrary, and the atof test uses it with the same value, liborvelan.so.3.

Property ids are the trap in sharing tests. The six firewall ids and FIURL occupy 25 to 31 in BankStatement and CCStatement, but 22 to 28 in InvStatement and LoanStatement. I record this as a firewall_shift per component, 0 for the first two and -3 for the others, and add it to the BankStatement constant. The order inside the block is probably the same in InvStatement and LoanStatement, since the header describes it as the same group moved down.

Take the port as an example. Today SetInteger(29, 0x100000050) can only reach BankStatement_Set. In the new test the port id is 29 for CCStatement and 26 for InvStatement, and the same input goes to the function bound for that component. The integer is cut to 32 bits on the way in, so reading it back must give 0x50 in each case. Without the shift, id 29 on InvStatement would lie outside the block that ends at 28, and the test would write to an unrelated property.

The text case uses the firewall password, whose id is 28 or 25. Setting "opensesame" must read back as "opensesame", and setting a null pointer must read back as the empty text, because the header defines null as empty for text. I do not check the truncation of long credentials on the other three components, since the header does not state that limit as a common rule.

For the reserved ids, property 0 must give ORVELAN_VERSION_BANNER, and methods 2000, 2001 and 2002 must return 0. Config is called with "CodePage=65001", after which property 2010 must read 65001 and asking for "CodePage" must answer "65001". "NoSuchSetting=1" must return -1, which is the header's result for an unknown setting. I leave the default code page out, because nothing I rely on states its value.

For unknown properties I use 110 and 999. The header says that component ids lie between 1 and 109, so neither number can belong to any of the four components, whereas an id just past the end of BankStatement's own list could be valid elsewhere. A set must return -1, and on a fresh object the last error must still be code 0 with empty text. The last part extends a rule that is probably common to the components, namely that a refused set leaves the last error alone.

Finally, the parameter should be readable in test output. Statement is a plain structure, so without help googletest would print it as raw bytes containing a pointer. A short PrintTo writes the component name instead, and the instantiation uses the same name as the suffix of each test. The comment at the top of the file also has to mention the wider scope, because it now describes only BankStatement.

@@ -1,11 +1,13 @@
 // What a host sees through the exported functions of BankStatement: ids,
-// defaults, value passing, the last-error rules and Config.
+// defaults, value passing, the last-error rules and Config. The rules that
+// orvelan.h gives the statement components in common run against all four.
 #include <dlfcn.h>
 
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,34 +16,93 @@
 
 namespace {
 
-class BankStatementAbiTest : public ::testing::Test {
+constexpr char kLibrary[] = "liborvelan.so.3";
+
+// The functions of one component; the signatures are the same in each.
+struct Exports {
+  decltype(&BankStatement_Create) create;
+  decltype(&BankStatement_Destroy) destroy;
+  decltype(&BankStatement_Get) get;
+  decltype(&BankStatement_Set) set;
+  decltype(&BankStatement_Do) run;
+  decltype(&BankStatement_GetLastError) last_error;
+  decltype(&BankStatement_GetLastErrorCode) last_error_code;
+};
+
+// A statement component, and how far its firewall ids lie from BankStatement's.
+struct Statement {
+  const char* name;
+  int firewall_shift;
+};
+void PrintTo(const Statement& statement, std::ostream* os) { *os << statement.name; }
+
+template <typename Function>
+void Bind(void* lib, const std::string& name, Function* function) {
+  *function = reinterpret_cast<Function>(dlsym(lib, name.c_str()));
+  ASSERT_NE(*function, nullptr) << name;
+}
+
+// Drives one object of a component through its exported functions.
+class AbiTest : public ::testing::Test {
  protected:
-  void SetUp() override { obj_ = BankStatement_Create(nullptr, nullptr, nullptr); }
-  void TearDown() override { BankStatement_Destroy(obj_); }
+  explicit AbiTest(const Exports& exports) : exports_(exports) {}
+  void SetUp() override { obj_ = exports_.create(nullptr, nullptr, nullptr); }
+  void TearDown() override {
+    if (obj_ != nullptr) exports_.destroy(obj_);
+  }
 
   std::string Text(int id, int index = 0) {
-    const char* text = static_cast<const char*>(BankStatement_Get(obj_, id, index, nullptr));
+    const char* text = static_cast<const char*>(exports_.get(obj_, id, index, nullptr));
     return text == nullptr ? "(null)" : text;
   }
   std::string Bytes(int id) {
     int length = -1;
-    const char* data = static_cast<const char*>(BankStatement_Get(obj_, id, 0, &length));
+    const char* data = static_cast<const char*>(exports_.get(obj_, id, 0, &length));
     return length < 0 ? "(failed)" : std::string(data, static_cast<size_t>(length));
   }
-  intptr_t Integer(int id) { return reinterpret_cast<intptr_t>(BankStatement_Get(obj_, id, 0, nullptr)); }
-  int SetText(int id, const char* value) { return BankStatement_Set(obj_, id, 0, value, 0); }
-  int SetInteger(int id, intptr_t value) { return BankStatement_Set(obj_, id, 0, reinterpret_cast<void*>(value), 0); }
+  intptr_t Integer(int id) { return reinterpret_cast<intptr_t>(exports_.get(obj_, id, 0, nullptr)); }
+  int SetText(int id, const char* value) { return exports_.set(obj_, id, 0, value, 0); }
+  int SetInteger(int id, intptr_t value) { return exports_.set(obj_, id, 0, reinterpret_cast<void*>(value), 0); }
   int Do(int id, const char* setting, std::string* answer) {
     void* params[2] = {const_cast<char*>(setting), nullptr};
     int lengths[2] = {0, 0};
-    const int rc = BankStatement_Do(obj_, id, 2, params, lengths);
+    const int rc = exports_.run(obj_, id, 2, params, lengths);
     *answer = params[1] == nullptr ? "(null)" : static_cast<const char*>(params[1]);
     return rc;
   }
-  std::string LastError() { return BankStatement_GetLastError(obj_); }
-  int LastCode() { return BankStatement_GetLastErrorCode(obj_); }
-
+  std::string LastError() { return exports_.last_error(obj_); }
+  int LastCode() { return exports_.last_error_code(obj_); }
+
+  Exports exports_;
   void* obj_ = nullptr;
+};
+
+class BankStatementAbiTest : public AbiTest {
+ protected:
+  BankStatementAbiTest()
+      : AbiTest(Exports{BankStatement_Create, BankStatement_Destroy, BankStatement_Get, BankStatement_Set,
+                        BankStatement_Do, BankStatement_GetLastError, BankStatement_GetLastErrorCode}) {}
+};
+
+// Finds the component's functions by name, as a host that loads the library does.
+class StatementAbiTest : public AbiTest, public ::testing::WithParamInterface<Statement> {
+ protected:
+  StatementAbiTest() : AbiTest(Exports{}) {}
+  void SetUp() override {
+    void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(lib, nullptr);
+    const std::string prefix = std::string(GetParam().name) + "_";
+    Bind(lib, prefix + "Create", &exports_.create);
+    Bind(lib, prefix + "Destroy", &exports_.destroy);
+    Bind(lib, prefix + "Get", &exports_.get);
+    Bind(lib, prefix + "Set", &exports_.set);
+    Bind(lib, prefix + "Do", &exports_.run);
+    Bind(lib, prefix + "GetLastError", &exports_.last_error);
+    Bind(lib, prefix + "GetLastErrorCode", &exports_.last_error_code);
+    dlclose(lib);  // the test program itself keeps the library loaded
+    ASSERT_FALSE(HasFatalFailure());
+    AbiTest::SetUp();
+  }
 };
 
 // The C host checks the named defaults; these are the reserved ids, the
@@ -148,6 +209,42 @@
   BankStatement_Destroy(b);
 }
 
+TEST_P(StatementAbiTest, ReservedAndUnknownIds) {
+  EXPECT_EQ(Text(ORVELAN_PROP_VERSION), ORVELAN_VERSION_BANNER);
+  for (int id : {2000, 2001, 2002}) EXPECT_EQ(exports_.run(obj_, id, 0, nullptr, nullptr), 0) << id;
+  for (int id : {110, 999}) {  // the ids of every component end at 109 or below
+    EXPECT_EQ(SetText(id, "x"), -1) << id;
+    EXPECT_EQ(LastCode(), 0) << id;
+    EXPECT_EQ(LastError(), "") << id;
+  }
+}
+
+// The statement components share their method numbers.
+TEST_P(StatementAbiTest, ConfigSetsTheReservedCodePage) {
+  std::string answer;
+  EXPECT_EQ(Do(BANKSTATEMENT_METHOD_CONFIG, "CodePage=65001", &answer), 0);
+  EXPECT_EQ(Integer(ORVELAN_PROP_CODEPAGE), 65001);
+  EXPECT_EQ(Do(BANKSTATEMENT_METHOD_CONFIG, "CodePage", &answer), 0);
+  EXPECT_EQ(answer, "65001");
+  EXPECT_EQ(Do(BANKSTATEMENT_METHOD_CONFIG, "NoSuchSetting=1", &answer), -1);
+}
+
+TEST_P(StatementAbiTest, FirewallValuesCrossByKind) {
+  const int port = BANKSTATEMENT_PROP_FIREWALLPORT + GetParam().firewall_shift;
+  EXPECT_EQ(SetInteger(port, static_cast<intptr_t>(0x100000050LL)), 0);
+  EXPECT_EQ(Integer(port), 0x50);
+  const int password = BANKSTATEMENT_PROP_FIREWALLPASSWORD + GetParam().firewall_shift;
+  EXPECT_EQ(SetText(password, "opensesame"), 0);
+  EXPECT_EQ(Text(password), "opensesame");
+  EXPECT_EQ(SetText(password, nullptr), 0);  // null is the empty text
+  EXPECT_EQ(Text(password), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, StatementAbiTest,
+                         ::testing::Values(Statement{"BankStatement", 0}, Statement{"CCStatement", 0},
+                                           Statement{"InvStatement", -3}, Statement{"LoanStatement", -3}),
+                         [](const ::testing::TestParamInfo<Statement>& info) { return std::string(info.param.name); });
+
 TEST(AtofTest, IgnoresCommaDecimalLocale) {
   const char* chosen = nullptr;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
@@ -162,7 +259,7 @@
   // Bound through the symbol table as a host binds; the pointer stops inlining.
   double (*volatile host_atof)(const char*) = &std::atof;
   EXPECT_EQ(host_atof("1.5"), 1.5);
-  void* lib = dlopen("liborvelan.so.3", RTLD_NOW | RTLD_NOLOAD);
+  void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(lib, nullptr);
   auto* library_atof = reinterpret_cast<double (*)(const char*)>(dlsym(lib, "atof"));
   ASSERT_NE(library_atof, nullptr);
